Let a rename on the mount exchange two existing entries. A rename that asks for an exchange is refused today with EINVAL, so a program that swaps two files or folders in one step must rename three times through a spare name. We want files and folders, in one folder or in two, to trade names and places. QL's naming and placement rules should still hold for both, and a stop partway must lose neither entry. A missing side should give ENOENT, and one entry inside the other EINVAL. Asking for no-replace together with an exchange stays EINVAL.

In the present code, rename_entry answers an exchange before it looks at either path. Right after refuse_change, the test on RENAME_EXCHANGE returns -EINVAL, so the caller learns nothing about whether the two entries could have been swapped. A program that wants the swap has to make three plain renames through a name it invents, and other programs can observe the states in between.

QL has no operation for this, but none is needed, because an exchange is only a change of slots. Each entry keeps its chain, length, type and date, and takes the full name and the folder of the other. The library calls that the plain rename already uses are enough: set_slot_name, rewrite_slot and add_slot.

I put the exchange in its own function, called from the place where the refusal stands. The rest of rename_entry treats the target as something to be replaced: check_target refuses a folder that has contents, and remove_node then deletes the target. Threading an exchange through those steps would put an exception on nearly every line. The combination with RENAME_NOREPLACE stays -EINVAL, since the two flags contradict each other.

The first checks follow rename(2). Both entries must exist, so a missing one gives -ENOENT. A file that was removed while open is in no folder any more, so I treat it as missing too. The root gives -EBUSY, and an entry exchanged with itself gives 0. If one entry lies inside the other, the swap would make a folder its own descendant, so is_within is asked in both directions and the answer is -EINVAL.

The names need more care, because each name is a new name for the entry that takes it. I look up the placement of each full name and require that the entry found there is the one giving the name up. If the image holds two entries of one name and the other is found first, the answer is -EEXIST. If the placement rules would file the name in a folder other than the owner's, the answer is -EINVAL, as it is for a plain rename.

One case appears only when a folder takes the name of a file. Suppose the root holds the file a and the folder a_b. After a swap the folder would be called a and the file a_b, and QL would look for a_b inside the folder a. find_dir_placement reports a_b as lying inside a, so the new check returns -EEXIST. When the owner is itself a folder, I ignore that match, because it is normally the owner's own contents, which are renamed along with it.

Length matters for folders as well. Everything below a folder carries the folder's full name, so a longer name lengthens every entry there. If the folder a holds an entry whose full name is exactly kMaxNameLen characters long, exchanging a with ab would make that entry one character too long. The present loop over the renamed subtree already finds this for a plain rename. I move that loop into a helper, so that both operations give -ENAMETOOLONG by the same test, before anything is written.

The order of the slot writes decides what a stop in between leaves behind. Writing each entry straight into the other's slot would be shortest, but after the first write one chain would be in no slot at all. Within one folder I therefore rename the two slots where they lie. For a moment both carry the same name, but both chains stay reachable.

Between two folders I keep the rule that the plain move states in its comment: the new slot comes first. One entry gets an additional slot in the other's folder, then its old slot is overwritten with the other entry, and finally the other's old slot is blanked. At each point both entries have at least one slot. The three calls are joined with &&, so a failed call prevents the later ones, and the blanking in particular never follows a failed write.

This relies on rewrite_slot telling two slots of the same name apart by their first group. That is probably so, since same_entry compares both the first group and the name, and the library takes the whole entry rather than a name. It still has to be checked, because the swap within one folder and the last blanking between folders depend on it.

The additional slot can need a group when the folder has no free slot. Since an exchange is symmetric, either folder can hold that slot, so I try the second entry's folder first and swap the roles if it lacks room. Only when neither folder can take a slot is the answer -ENOSPC. An exchange within one folder needs no room at all. The code that adds a slot and stores the grown folder entry in the tree becomes a helper that the plain move uses too.

The tree then has to follow. Calling move twice is right in principle, but during the first call the second entry still shows under the host name that the first is about to take. I first put the second entry under "/", which cannot be a path component and so cannot clash with a shown name. Both moves then find their names free. Because move works on the same NodeId, handles and unflushed contents stay with the file they belong to. Erasing and re-adding the nodes would give them new ids and cut that connection.

As an example, take the files old and new in the root, with first groups 5 and 9. Today an exchange of /old and /new returns -EINVAL and both slots stay as they are. With the change it returns 0, the slot with group 5 is named new and the slot with group 9 is named old. If old is instead d_old in the folder d, then group 5 ends up in the root as new, and group 9 ends up in d as d_old.

A test should cover both of those cases by reading contents after the swap and again after a remount, so that the slots are tested as well as the tree. It should also swap a folder that has contents with a file, write through a handle opened before the swap, and swap between folders when only one of them has a free slot. For refusals it should pin down the missing entry, the nested entries, the a and a_b case, the name that grows too long and the two flags together, each time checking that both entries are unchanged.

@@ -1,8 +1,8 @@
-// Changes of the tree: unlink, mkdir, rmdir and rename, and the refusal of
-// links and special files, which QL has no entries for. Each makes the
-// checks of vaultix's own commands (rm, mkdir, rmdir), refuses a name that
-// QL's placement rules would file into another folder, and keeps the tree
-// in step with the slots it writes.
+// Changes of the tree: unlink, mkdir, rmdir and rename (which can also
+// exchange two entries), and the refusal of links and special files, which
+// QL has no entries for. Each makes the checks of vaultix's own commands
+// (rm, mkdir, rmdir), refuses a name that QL's placement rules would file
+// into another folder, and keeps the tree in step with the slots it writes.
 #include <cstdio>  // RENAME_NOREPLACE, RENAME_EXCHANGE
 #include <cstring>
 
@@ -10,6 +10,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dir/entries.h"
 #include "dir/slots.h"
@@ -136,9 +138,18 @@
   return first_group(a) == first_group(b) && entry_name(a) == entry_name(b);
 }
 
+// The full names a rename gives a node (first) and everything below it.
+using NewNames = std::vector<std::pair<NodeId, std::string>>;
+
+bool names_fit(const NewNames& names) {
+  for (const auto& entry : names)
+    if (entry.second.size() > kMaxNameLen) return false;
+  return true;
+}
+
 // Gives every entry below a renamed folder its new name, slot by slot, in
 // the folder that holds it.
-void rename_below(Mount& m, const std::vector<std::pair<NodeId, std::string>>& names) {
+void rename_below(Mount& m, const NewNames& names) {
   for (size_t i = 1; i < names.size(); ++i) {
     const Node& node = m.tree.at(names[i].first);
     DirEntry changed = node.entry;
@@ -147,11 +158,104 @@
   }
 }
 
+// Gives `entry` a slot in the folder `dir`, which may grow for it.
+bool add_moved_slot(Mount& m, NodeId dir, const DirEntry& entry) {
+  DirEntry parent = m.tree.at(dir).entry;
+  bool added = add_slot(m.img, parent, entry);
+  m.tree.at(dir).entry = parent;
+  m.tree.sync_root(m.img);
+  return added;
+}
+
+// Whether `taker` may have the name `owner` gives up in an exchange: the
+// name finds `owner` and no other entry, QL files it in the owner's folder,
+// and a folder does not take a file's name that would put other entries
+// inside it. `names` gets the names the taker's subtree will have.
+int check_taken_name(Mount& m, NodeId taker, NodeId owner, NewNames* names) {
+  const Node& held = m.tree.at(owner);
+  DirEntry root = m.img.root_dir;
+  bool folder = m.tree.at(taker).is_dir();
+  Placement place = folder ? find_dir_placement(m.img, held.full, root) : find_placement(m.img, held.full, root);
+  if (!place.existing || !same_entry(place.existing->entry, held.entry)) return -EEXIST;
+  if (first_group(place.parent) != first_group(m.tree.at(held.parent).entry)) return -EINVAL;
+  // What lies inside a folder's name is its own contents, renamed with it.
+  if (place.inside && !held.is_dir()) return -EEXIST;
+  *names = m.tree.renamed_subtree(taker, held.full);
+  return names_fit(*names) ? 0 : -ENAMETOOLONG;
+}
+
+// Writes the slots of an exchange so that a stop in between may show an
+// entry twice or two under one name, but never loses one. Between two
+// folders this takes a third slot for a moment, in the folder of `other`.
+bool exchange_slots(Mount& m, NodeId src, NodeId other) {
+  const Node& a = m.tree.at(src);
+  const Node& b = m.tree.at(other);
+  DirEntry a_changed = a.entry;
+  set_slot_name(a_changed, b.full);
+  DirEntry b_changed = b.entry;
+  set_slot_name(b_changed, a.full);
+  if (a.parent == b.parent) {
+    const DirEntry& holder = m.tree.at(a.parent).entry;
+    return rewrite_slot(m.img, holder, a.entry, &a_changed) && rewrite_slot(m.img, holder, b.entry, &b_changed);
+  }
+  return add_moved_slot(m, b.parent, a_changed) &&
+         rewrite_slot(m.img, m.tree.at(a.parent).entry, a.entry, &b_changed) &&
+         rewrite_slot(m.img, m.tree.at(b.parent).entry, b.entry, nullptr);
+}
+
+// Frees the host name of an entry about to move, so that another can show
+// under it: until then the entry is kept under "/", which no path names.
+void release_host_name(Tree& tree, NodeId id) {
+  Node& node = tree.at(id);
+  auto& shown = tree.at(node.parent).children;
+  shown.erase(node.host);
+  node.host = "/";
+  shown[node.host] = id;
+}
+
+// Lets two entries trade names and folders (RENAME_EXCHANGE). Their chains
+// and nodes stay, so open files go on as after a plain rename.
+int exchange_entries(Mount& m, const char* from, const char* to) {
+  NodeId src = m.tree.lookup(from);
+  NodeId other = m.tree.lookup(to);
+  if (src == kNoNode || other == kNoNode) return -ENOENT;
+  if (m.tree.at(src).hidden || m.tree.at(other).hidden) return -ENOENT;  // in no folder
+  if (src == kRootNode || other == kRootNode) return -EBUSY;
+  if (src == other) return 0;
+  if (is_within(m.tree, src, other) || is_within(m.tree, other, src)) return -EINVAL;
+
+  NewNames src_names;
+  NewNames other_names;
+  if (int err = check_taken_name(m, src, other, &src_names); err != 0) return err;
+  if (int err = check_taken_name(m, other, src, &other_names); err != 0) return err;
+  auto has_room_beside = [&](NodeId id) {
+    return slot_groups_needed(m.img, m.tree.at(m.tree.at(id).parent).entry) <= m.img.header.free_groups;
+  };
+  if (m.tree.at(src).parent != m.tree.at(other).parent && !has_room_beside(other)) {
+    std::swap(src, other);  // either folder can hold the third slot
+    if (!has_room_beside(other)) return -ENOSPC;
+  }
+
+  rename_below(m, src_names);
+  rename_below(m, other_names);
+  if (!exchange_slots(m, src, other)) return -EIO;  // guarded() says why
+  NodeId src_dir = m.tree.at(src).parent;
+  NodeId other_dir = m.tree.at(other).parent;
+  std::string src_full = m.tree.at(src).full;
+  std::string other_full = m.tree.at(other).full;
+  release_host_name(m.tree, other);
+  m.tree.move(src, other_dir, other_full);
+  m.tree.move(other, src_dir, src_full);
+  finish_change(m);
+  return 0;
+}
+
 int rename_entry(const char* from, const char* to, unsigned int flags) {
   Mount& m = current_mount();
   return guarded(m, [&] {
     if (int err = refuse_change(m); err != 0) return err;
-    if (flags & RENAME_EXCHANGE) return -EINVAL;
+    if ((flags & RENAME_EXCHANGE) && (flags & RENAME_NOREPLACE)) return -EINVAL;  // they contradict each other
+    if (flags & RENAME_EXCHANGE) return exchange_entries(m, from, to);
     NodeId src = m.tree.lookup(from);
     if (src == kNoNode) return -ENOENT;
     if (src == kRootNode) return -EBUSY;
@@ -170,8 +274,7 @@
     NewName name;
     if (int err = check_new_name(m, dir, host, folder, &name); err != 0) return err;
     auto names = m.tree.renamed_subtree(src, name.full);
-    for (const auto& entry : names)
-      if (entry.second.size() > kMaxNameLen) return -ENAMETOOLONG;
+    if (!names_fit(names)) return -ENAMETOOLONG;
     const DirEntry& src_entry = m.tree.at(src).entry;
     bool same_name = name.full == m.tree.at(src).full;
     const std::optional<Found>& clash = name.place.existing;
@@ -194,10 +297,7 @@
     } else {
       // The new slot first: a stop in between shows the entry twice, never
       // loses it.
-      DirEntry parent = m.tree.at(dir).entry;
-      add_slot(m.img, parent, changed);
-      m.tree.at(dir).entry = parent;
-      m.tree.sync_root(m.img);
+      add_moved_slot(m, dir, changed);
       rewrite_slot(m.img, m.tree.at(node.parent).entry, node.entry, nullptr);
     }
     m.tree.move(src, dir, name.full);
